Finding shared copies leaves memory behind on the thread that asks for it. The working table and candidate list used to group the parts stay allocated on that thread after the analysis returns, at the size of the largest part it has ever handled, until the thread ends. A long-lived thread that asks once about large drives therefore holds megabytes for nothing. The analysis should release all of that working memory by the time it finishes, also when it fails with an exception. Reuse between parts should remain, and the items found and their order must not change.

groupPart works in two large vectors, `table` and `all`, and both are declared `thread_local`. The comment explains why: a table allocated afresh for each part costs page faults and unmapping on every core, which is more than clearing an existing one. That reasoning is sound within one analysis. The trouble is that thread-local storage lasts as long as the thread, whereas the need for reuse lasts only as long as the loop over `partCount` parts.

forEachInParallel runs the work on helper threads and on the calling thread as well. The helpers are joined before it returns, so their thread-local vectors are destroyed there. The calling thread lives on, and its `table` and `all` stay with it. Neither `table.assign` nor `all.clear()` gives capacity back, so what remains is the room needed by the largest part that thread has ever grouped, across every analysis it has run. If several long-lived threads ask for shared copies over time, each of them keeps its own leftover.

The amount can be worked out from the code. The capacity starts at 16 and doubles until it is at least twice `total`, and a `Slot` with a `uint64_t` and a `uint32_t` takes 16 bytes on the usual 64-bit platforms. A part of 40,000 candidates gets 131,072 slots, which is 2 MiB. Equal values always fall in the same part, so one very common name and size makes a single part much larger. With 1,000,000 candidates in a part the table has 2,097,152 slots, or 32 MiB. If the calling thread takes that part, the present code still holds those 32 MiB after the analysis has returned, plus whatever `all` grew to. With the new code the same part gets the same table, but it is freed as soon as the grouping loop is over.

The simplest cure would be to make both vectors plain locals of groupPart. That frees everything, but it brings back exactly the cost the comment warns about, up to 256 times per analysis. Clearing the thread-local vectors at the end of the analysis is the other obvious option. It would need the variables moved out of groupPart so that the caller can reach them, and a guard for the case where an exception leaves the loop early. It would also tie the cleanup to the detail that the calling thread takes part in the work.

I prefer to give the buffers an owner whose lifetime is the loop itself. A small `BufferPool` lives in a block around the forEachInParallel call. Each part takes a `PartBuffers` from it, passes it to groupPart by reference and gives it back afterwards. A buffer is only created when none is free, so there are never more of them than threads working at once, which is the same bound the thread-local version has. When the block closes, the pool and every buffer in it are destroyed, before the candidates in `drives` are released and before the shared folders' signatures are gathered.

The pool needs a mutex, because parts are taken and returned from several threads. It is locked twice per part, so at most 512 times for an analysis, and only for moving two vectors in or out. The grouping itself runs outside the lock. A buffer may travel from one thread to another between parts, which costs some cache warmth at most. Its pages are already mapped, and that is the saving the original comment is about.

Reused buffers must not carry anything from one part into the next. That is already guaranteed in groupPart: `table.assign(capacity, Slot{})` resets every slot that is used, and `all.clear()` comes before the first candidate is appended. A part with fewer than two candidates returns before touching the buffers, so they go back to the pool as they came.

On failure the behaviour is clean as well. If groupPart throws, for example because the table cannot be allocated, the borrowed `PartBuffers` is a local of the lambda and is destroyed during unwinding. The buffers already returned go when the exception leaves the block that owns the pool. forEachInParallel joins its helpers before it rethrows, so no thread can still be using the pool when it is destroyed.

Inside groupPart I keep the names `table` and `all` as references into the buffers, so the counting and sorting code stays as it is. `Slot` has to move out of the function, since `PartBuffers` holds a vector of it. The hashing, the order in which candidates are visited and the sort are untouched, so the groups come out identical, and so do the items built from them.

A test can pin down the results more easily than the memory. Calling `find` on one thread first with large drives, then with small ones, and then with the large ones again should give the same items each time as separate calls on fresh threads. Calling it from two threads at once over the same indexes should do so too, since each call has its own pool. The release itself follows from the scope of the pool, and checking it directly would probably need a counting allocator, which I do not think is worth adding here.

@@ -6,6 +6,7 @@
 #include "catalog/ParallelFor.h"
 
 #include <algorithm>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -143,8 +144,47 @@
     std::vector<Group> groups;
 };
 
+// A value met in a part and how many of the part's candidates have it; a count of 0 is a free slot.
+struct Slot {
+    uint64_t value = 0;
+    uint32_t count = 0;
+};
+
+// The large working arrays of groupPart. They keep their room from part to part: a table taken
+// afresh for each part costs its pages' faults and their unmapping on every core, more than
+// clearing it.
+struct PartBuffers {
+    std::vector<Slot> table;
+    std::vector<Candidate> all;
+};
+
+// The buffers of one analysis, each lent for one part at a time, so that there are never more of
+// them than threads at work. They go with the pool: nothing stays with a thread that outlives
+// the analysis, as the calling one does.
+class BufferPool {
+public:
+    PartBuffers take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_free.empty())
+            return {};
+        PartBuffers buffers = std::move(m_free.back());
+        m_free.pop_back();
+        return buffers;
+    }
+    void giveBack(PartBuffers buffers)
+    {
+        std::lock_guard lock(m_mutex);
+        m_free.push_back(std::move(buffers));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<PartBuffers> m_free;
+};
+
 void groupPart(std::size_t part, const std::vector<DriveCandidates>& drives,
-               const std::vector<std::shared_ptr<const NameIndex>>& indexes, PartGroups& out)
+               const std::vector<std::shared_ptr<const NameIndex>>& indexes, PartBuffers& buffers, PartGroups& out)
 {
     // Most candidates are files whose value no other candidate has: they are counted in a table
     // of the part's values first, and only values met twice or more are sorted.
@@ -153,16 +193,10 @@
         total += drive.partStarts[part + 1] - drive.partStarts[part];
     if (total < 2)
         return;
-    struct Slot {
-        uint64_t value = 0;
-        uint32_t count = 0;
-    };
     std::size_t capacity = 16;
     while (capacity < 2 * total)
         capacity *= 2;
-    // Kept by the thread from part to part: a table taken afresh for each part costs its pages'
-    // faults and their unmapping on every core, more than clearing it.
-    thread_local std::vector<Slot> table;
+    std::vector<Slot>& table = buffers.table;
     table.assign(capacity, Slot{});
     // The values come out of a mix, so their low bits spread evenly.
     const auto slotOf = [&](uint64_t value) -> Slot& {
@@ -182,7 +216,7 @@
         slot.value = c.value;
         ++slot.count;
     });
-    thread_local std::vector<Candidate> all;
+    std::vector<Candidate>& all = buffers.all;
     all.clear();
     eachCandidate([&](const Candidate& c) {
         if (slotOf(c.value).count > 1)
@@ -260,7 +294,14 @@
     });
 
     std::vector<PartGroups> parts(partCount);
-    forEachInParallel(partCount, [&](std::size_t part) { groupPart(part, drives, indexes, parts[part]); });
+    {
+        BufferPool pool;
+        forEachInParallel(partCount, [&](std::size_t part) {
+            PartBuffers buffers = pool.take();
+            groupPart(part, drives, indexes, buffers, parts[part]);
+            pool.giveBack(std::move(buffers));
+        });
+    }
     drives = {};
 
     // Signatures of the shared folders.
